The Sintegra page writes every month's report to the same Sintegra.txt, so generating April puts its file where March's was, and a user who needs both has to rename the first by hand. Let an installation ask for a kept copy per month. When CopiaMensal in the [Sintegra] section of the ini starts with "1", a successful run should also leave a copy beside the report, named like Sintegra-2024-03.txt, and say so in the user log. If the copy fails, the user should be warned, but the report still counts as made. Without the key, nothing changes.

ArquivoSintegra builds the destination from the folder alone and always ends it in "Sintegra.txt". The month and the year play no part in the name, although Gera has both at hand. With the folder "/dados", March 2024 goes to "/dados/Sintegra.txt" and April 2024 goes to the same path. The library probably rewrites the file on each run, so the earlier month is lost unless somebody moves it away first.

The obvious alternative is to put the month into the destination name itself. I decide against it because Visualiza works the path out from the ini and has no month to work with, so it would no longer find the file. Existing users and other tools may also look for "Sintegra.txt" under exactly that name. A second file beside the first keeps that contract and still gives each month a place of its own.

The copy is opt-in, through a CopiaMensal key in the [Sintegra] section. Not everybody wants a growing set of files in that folder, and a new log line on every run would surprise anyone who reads the log closely. The value follows the convention of the Flag60I, Flag60D and Flag60R keys: it is trimmed, and a leading "1" means yes. A missing or empty value leaves the helper before it touches the disk or the log. The page offers no control for the key, so it is set in the ini by hand.

With CopiaMensal=1 and the folder "/dados", a run for month 3 of 2024 leaves "/dados/Sintegra.txt" as today and adds "/dados/Sintegra-2024-03.txt". The April run then replaces only the first file and adds "/dados/Sintegra-2024-04.txt". Under the present lines, the same two runs leave a single "Sintegra.txt". I put the year first and pad the month to two digits so that a listing sorted by name is also in date order; without padding, month 10 would sort before month 3.

The copy's path comes from the native form of the destination, with only the file name replaced. That way drive letters, backslashes and cp1252 folder names go through the same NativePath mapping that the stopped-run branch already uses, and I do not have to join a folder and a name a second time. An empty folder setting gives the bare "Sintegra.txt", which NativePath takes from the current directory, so the copy lands there too.

Generating a month again should refresh its copy, so an earlier one has to give way. I delete it first and then call copy_file without the overwrite option. If the deletion fails, the existing file makes copy_file fail as well, and the failure is reported instead of an old copy passing for a new one. It also means that a link standing under that name is itself removed, not written through. The cost is that a failed copy can lose the previous one for that month, which I accept because the fresh report for the same month is already in "Sintegra.txt".

In Gera, the copy belongs after the Parado check and before the closing line. A stopped run must do none of the work that would follow the library call, so it makes no copy. Only a true gerado leads to a copy, since a failed call may leave a missing or incomplete file. The outcome is logged as a "  -> " sub-line, so the "<- " line remains the last one of the action. A failed copy also shows a warning box, but Gera still returns gerado, because its result is about the report. I use the error_code overloads so that a full disk or a read-only folder ends in that warning and not in an exception.

A test should pin down that without the key only "Sintegra.txt" exists and the log has no extra line. With the key set to "1", it should find a copy with the same bytes under the padded name, and a second run for the same month should refresh that copy. It is also worth checking that a failed or stopped run makes no copy, and that a copy which cannot be written gives the warning while Gera still returns true.

@@ -4,10 +4,15 @@
  * dados.textos, so reading, writing and the argument list of the call depend on one order. Gera
  * goes through PreparaGeracao, which settles the folder and saves the data, then makes the file on
  * a worker. Visualiza works the path out again from the ini instead of remembering the last run.
+ * Sintegra.txt is the same file for every month; [Sintegra] CopiaMensal=1 also keeps a copy of each
+ * month's file beside it.
  */
 #include "manager/pages/relatorios/RelatoriosSintegra.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "manager/calls/Auxiliar.h"
 #include "manager/calls/ECF.h"
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kSintegra = "Sintegra";
 constexpr std::string_view kEcf = "ECF";
+// The option of a copy per month, on when its value starts with "1". It is set in the ini by hand:
+// nothing here writes it.
+constexpr const char* kCopiaMensal = "CopiaMensal";
 // Indexed by the same number as dados.tipos, so the order has to stay that of the enum Tipo: 60I,
 // 60D, 60R.
 constexpr std::array<const char*, 3> kFlags = {"Flag60I", "Flag60D", "Flag60R"};
@@ -41,6 +49,30 @@
   // now but still means the root, so "/" goes on to the next line and becomes "/Sintegra.txt".
   if (caminho.empty() && pasta.Vazio()) return Texto1252::DeBytes("Sintegra.txt");
   return Texto1252::DeBytes(caminho + separador + "Sintegra.txt");
+}
+
+// When the ini asks for it, copies the file just made to one named after its month in the same
+// folder: March 2024 goes to "Sintegra-2024-03.txt". A copy that fails is reported but doesn't undo
+// the run, since Sintegra.txt itself was made.
+void GuardaCopiaMensal(const Texto1252& destino, int mes, int ano) {
+  const platform::IniFile ini(Configuracoes::Arquivo());
+  if (!sarvo::Apara(ini.ReadString(kSintegra, kCopiaMensal, "")).starts_with('1')) return;
+  // Year first and the month in two digits, so that the names sort by date.
+  const std::string nome = "Sintegra-" + sarvo::CompletaZeros(ano, 4) + "-" +
+                           sarvo::CompletaZeros(mes, 2) + ".txt";
+  const std::filesystem::path arquivo = platform::NativePath(destino.Bytes());
+  std::filesystem::path copia = arquivo;
+  copia.replace_filename(nome);
+  // An earlier copy of the month is deleted first. One that can't be deleted makes copy_file fail,
+  // so an old copy never passes for the new one.
+  std::error_code erro;
+  std::filesystem::remove(copia, erro);
+  if (std::filesystem::copy_file(arquivo, copia, erro)) {
+    PageLogic::Log("  -> Cópia do mês gravada: " + nome);
+    return;
+  }
+  PageLogic::Log("  -> Falha ao gravar a cópia do mês: " + nome);
+  PageLogic::Avisa("Não foi possível gravar a cópia " + nome, "Erro");
 }
 
 }  // namespace
@@ -150,6 +182,9 @@
           andamento(false);
           return false;
         }
+        // Before the closing line, which stays the last one of the action. The copy's own failure
+        // doesn't change the result: the report was made.
+        if (gerado) GuardaCopiaMensal(*destino, mes, ano);
         const std::string& texto = gerado ? MsgSucesso : MsgFalha;
         Log("<- " + texto);
         Informa(texto);
